The TLS tests in this file use sockets of their own, and a failure of one of those system calls is blamed on the device or the server. A failed poll or accept is reported as "the device never connected", or as the device still holding the connection. An interrupted read counts as the device having ended it, so a check can pass for the wrong reason. When one of these calls fails, the test should fail promptly and name the call and the system's reason. Interrupted polls, accepts and reads should simply be retried, and a connection reset must still count as ended by the device.

HoldTheFirstConnection measures how long the device keeps a connection to a server that never speaks TLS. Its result is read as a statement about the device: came says that it connected, ended says that it closed the connection. At present both fields also absorb failures of the test's own poll, accept and read calls, so a fault on the test's side turns into a claim about the program under test.

The first wait shows this clearly. The loop leaves only when poll returns more than 0, and otherwise it checks whether the Patience is over. A poll that returns -1 is therefore treated like a quiet second. If the error persists, poll returns at once each time and the loop spins until the bound runs out, which is 120 seconds by default and longer on a loaded machine. The function then returns with came false, and the test prints "the device never connected".

A failed accept takes the same path more quickly. The function returns the untouched Hold, and the message is again that the device never connected, although poll has just said that something was waiting. Even an accept interrupted by a signal ends the measurement this way, when calling it again would have been enough.

The second loop has two faults of opposite sign. When poll fails with anything but EINTR, the loop breaks with ended still false, and the test reports that the device still held the connection. When read fails, the condition is `<= 0`, so every error sets ended to true. For an interrupted read, -1 with EINTR, that is plainly wrong: nothing has been learnt about the device, yet the hold is recorded as finished and its duration is taken from that moment.

I don't want to turn every negative read into a test failure, though. A peer that closes with unread bytes, or aborts, makes the local read fail with ECONNRESET, and that really is the device ending the connection. So the read has four outcomes: more than 0 bytes means carry on, 0 or ECONNRESET means ended, EINTR means try again, and any other error belongs to the test. A reset keeps the meaning it has today.

To carry the fourth outcome I add a problem string to Hold, empty when no call failed. An alternative is to call ADD_FAILURE inside the function and keep the struct as it is. That would record the cause, but the caller would still go on to assert came or ended and add the misleading sentence beside it. With the string, the test asserts that problem is empty before it looks at the other two fields, so it stops on the true cause. The text comes from a small helper, Failed, which reads errno and joins the name of the call with strerror's message; this needs cstring.

In the first wait I put accept inside the loop, so that an interrupted accept goes back to poll under the same Patience. The check on Over stays after poll, as it is now, so a connection that is already waiting when time runs out still gets its final look. A poll result of 0 never consults errno, because errno then holds whatever an earlier call left there.

Take an interrupted read as an example: poll returns 1, and read returns -1 with EINTR. Today ended becomes true and the loop stops, as if the device had closed. With the new conditions, ended stays false and problem stays empty, so the loop polls again and the real close decides. Now take a poll that returns -1 with ENOMEM during the hold. Today the test says that the device still held the connection. Afterwards it says "the test's own poll of the connection failed", followed by the system's text, and nothing is claimed about the device.

The setup of that test has the same gap. The result of getsockname is ignored, and since address starts zeroed and its port is never set, a failure leaves port 0 in the stored server list. The device then has no usable server port, and the test would probably wait out its patience before blaming the device. The socket call is not checked either, so its failure first surfaces as a failed bind on descriptor -1. I check both, and I give bind and listen the same explanation, so whichever of the four calls fails is the one that gets named.

Listening has a related weakness. It makes a new socket on each turn and never looks at the descriptor. If the process cannot make one, the later connection attempt on -1 probably fails every time, and the loop runs until the patience bound or the server's exit before the server is reported as not listening. I make a failed socket a recorded failure and return false at once. The caller asserts on the result already, so it needs no change, but the comment above the function lists when the trying stops and has to mention this case as well.

The new path deserves a test that needs neither the device nor a rare kernel error. A TCP socket that was never put into the listening state does this on Linux: poll reports it at once with POLLHUP, and accept then fails with EINVAL. Passing such a socket with the test's own pid must give came and ended false and a problem that names accept. Under the present lines the same input gives only came false, which cannot be told from a device that never came.

No existing check becomes weaker. When all calls succeed, problem is empty and the two fields are set as before, so the existing assertions on came and ended see the same values. The one result that changes on purpose is a read error other than a reset, which no longer passes for an ended connection. I leave interrupted reads without a test of their own: a signal would have to land between poll and read, and a test built on that timing would be unreliable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -270,14 +271,26 @@
   EXPECT_GE(links.size(), kLinks - 4);
 }
 
+// What to say of a system call of the test's own that has just failed: its
+// name and the reason errno gives.
+std::string Failed(char const* call) {
+  int const error = errno;
+  return std::string("the test's own ") + call + " failed: " + std::strerror(error);
+}
+
 // Whether `server` accepts connections on the loopback port: tried until it
 // does, until its output has ended (it exited), or until the patience bound
 // of its own run time has passed (openssl started through python takes a
-// while; on a loaded machine, a long while).
+// while; on a loaded machine, a long while). A socket the test cannot make
+// ends it at once, as a failure of the test's own.
 bool Listening(int port, PythonProcess& server) {
   test_support::Patience patience(server.Pid());
   while (!patience.Over() && !server.OutputEnded()) {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << Failed("socket");
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -394,6 +407,10 @@
 struct Hold {
   bool came = false;
   bool ended = false;
+  // The system call of the test's own that failed, and why; empty when none
+  // did (an interrupted one is made again). With a problem, a false `came`
+  // or `ended` says nothing of the device.
+  std::string problem;
   double seconds = 0;
   double deviceWaited = 0;
   double testWaited = 0;  // from the connection's arrival to its accept
@@ -410,24 +427,41 @@
   Hold hold;
   test_support::Patience coming(device);
   auto const testWaitedBefore = test_support::OwnRunQueueWait();
+  int connection = -1;
   for (;;) {
     pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, slice(coming)) > 0) break;
+    int const polled = ::poll(&waiting, 1, slice(coming));
+    if (polled > 0) connection = ::accept(listener, nullptr, nullptr);
+    if (connection >= 0) break;
+    // A poll that timed out (0) has set no errno.
+    if (polled != 0 && errno != EINTR) {
+      hold.problem = Failed(polled < 0 ? "poll for the connection" : "accept");
+      return hold;
+    }
     if (coming.Over()) return hold;
   }
-  int const connection = ::accept(listener, nullptr, nullptr);
-  if (connection < 0) return hold;
   hold.came = true;
   hold.testWaited = seconds(test_support::OwnRunQueueWait() - testWaitedBefore);
   auto const start = std::chrono::steady_clock::now();
   auto const deviceWaitedBefore = test_support::RunQueueWait(device);
   test_support::Patience holding(device);
   char buffer[4096];
-  while (!hold.ended && !holding.Over()) {
+  while (!hold.ended && hold.problem.empty() && !holding.Over()) {
     pollfd reading{connection, POLLIN, 0};
     int const polled = ::poll(&reading, 1, slice(holding));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled > 0) hold.ended = ::read(connection, buffer, sizeof(buffer)) <= 0;
+    if (polled == 0) continue;
+    if (polled < 0) {
+      if (errno != EINTR) hold.problem = Failed("poll of the connection");
+      continue;
+    }
+    ssize_t const got = ::read(connection, buffer, sizeof(buffer));
+    if (got > 0) continue;
+    // The device ends the connection with a close or with a reset; any
+    // other error is the test's own.
+    if (got == 0 || errno == ECONNRESET)
+      hold.ended = true;
+    else if (errno != EINTR)
+      hold.problem = Failed("read");
   }
   ::close(connection);
   hold.seconds = seconds(std::chrono::steady_clock::now() - start);
@@ -435,20 +469,36 @@
   return hold;
 }
 
+// A socket that was never told to listen cannot accept, whatever a device
+// does: that is told as the test's own problem, not as a device that never
+// came.
+TEST(ServerLinkHoldTest, AFailedAcceptIsNotBlamedOnTheDevice) {
+  int const deaf = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(deaf, 0) << Failed("socket");
+  Hold const hold = HoldTheFirstConnection(deaf, ::getpid());
+  ::close(deaf);
+  EXPECT_FALSE(hold.came);
+  EXPECT_FALSE(hold.ended);
+  EXPECT_NE(hold.problem.find("accept"), std::string::npos) << hold.problem;
+}
+
 TEST_F(ServerLinkTest, AServerThatNeverSpeaksTlsIsDroppedAfterThreeSeconds) {
   int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << Failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0) << Failed("bind");
+  ASSERT_EQ(::listen(listener, 4), 0) << Failed("listen");
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << Failed("getsockname");
   folder_.Write(apptest::kConnectionInfoFile,
                 apptest::ConnectionInfoJson(ntohs(address.sin_port), true));
   ProgramRun run(folder_, {});
   Hold const hold = HoldTheFirstConnection(listener, run.Pid());
   ::close(listener);
+  ASSERT_TRUE(hold.problem.empty()) << hold.problem;
   ASSERT_TRUE(hold.came) << "the device never connected\n" << run.Out() << run.Err();
   ASSERT_TRUE(hold.ended) << "the device still held the connection after " << hold.seconds << " s";
   std::cout << "[ hold     ] " << hold.seconds << " s; the device waited " << hold.deviceWaited
